The getStats report tests spell out the fixed framing of a reply, the `status` key and what follows it, in every expected text that covers a whole reply. In the table of refused requests, this hides the message, the only part of the reply that differs between cases. The web log check for an index one behind the newest line compares only the start of the reply, so a wrong line text or an extra line would pass. State the framing once for successful and once for refused replies, and make that log check cover the complete reply. No existing check may become weaker.

The tests compare replies as text, and the expected text of a whole reply always has the same frame. A successful reply reads `{status:OK,stats:` followed by the report and a closing brace. A refused reply reads `{status:ERROR,message:` followed by the message and a closing brace. Today each expectation writes that frame out by hand: ten times in the `cases` table, and again for the `ver`, `counters` and `log` requests. The frame says nothing about the individual case, yet it takes up a good part of each literal.

The table suffers most. Its second column is called `reply`, but what distinguishes one row from the next is only the message: "Incorrect stats type", "Invalid stats type", "Invalid index", "Icao not found" or "Ivalid icao". A reader who wants to know which request earns which message has to read past the same prefix in every row. If the column holds the message alone, the table shows exactly what the test claims.

I therefore add two small functions beside `startsWith`: `okReply`, which wraps the text of the stats, and `errorReply`, which wraps a message. I keep them separate instead of passing the status to one function, because the second key changes along with the status: `stats` in one case, `message` in the other. A combined function would need both as parameters, and the calls would be hardly shorter than the literals they replace.

Both functions join plain string literals. I could build a small `ptree` and pass it through `treeText` instead, but then the expected and the actual text would come from the same code, and a fault in `treeText` could cancel itself out. With literals, the order of the keys and the braces are still written by hand, just in one place per kind of reply. That matters because these tests also pin `status` as the first key.

Switching the whole-reply checks to `statsOf` would be shorter still, since it returns only the `stats` subtree as text. I decide against it because those comparisons would then no longer look at `status`. The checks that name `{status:OK` today should keep doing so.

Take the request `{}` as an example. Today its row holds `{status:ERROR,message:Incorrect stats type}`, and that literal is compared with the result of `ask`. In the new table the row holds `Incorrect stats type`, and `errorReply` returns the identical full text, so the comparison is as strict as before. The version request works the same way: `okReply("{version:v.20170506}")` gives `{status:OK,stats:{version:v.20170506}}`. The failure output still names the request through `c.data`.

The check on `sinceSecondLast` does not fit this pattern, because it tests only a prefix: `{status:OK,stats:[[`, the number of the newest line, then `,1,`. If `newest` is 8, any reply that begins with `{status:OK,stats:[[8,1,` passes, whatever text the line carries and whatever follows it. A single `okReply` call cannot express a prefix, since the helper also closes the braces. So I either leave one hand-written frame behind or state the whole reply, and the whole reply is the better test.

The complete text is known at that point. The check just before it asks with the index `newest` and expects empty stats, so no line has been added after that number. Asking with `newest - 1` must therefore return the newest line alone. Its text is probably already held in `fields[2]`, read from the last line of the earlier full reply. With `newest` at 8, the new expectation is `{status:OK,stats:[[8,1,` followed by that text and `]]}`. A second line or a different text now fails, and the number and the level 1 are still written out in the expectation.

The empty replies need some care. When a client has nothing left to fetch, the text shows the stats as a pair of quotes, so the argument has to be `"\"\""` and not an empty string. An empty argument would produce `{status:OK,stats:}`, which the two empty-log expectations would not match. I also keep the spelling "Ivalid icao" as it stands, because it is the text the reply is expected to carry, and a refactor of the tests is not the place to change it.

Nothing outside the tests has to change, and the requests themselves stay as they are. With the prefix check gone, `startsWith` loses one caller. It probably still serves the check on the full flight list, which I have to confirm so that no unused function is left behind. What the tests must pin down afterwards is what they pin now, the status, the key order and the exact messages, plus the full single-line log reply. No separate test for the two helpers is needed, because a mistake in either frame would make every comparison that uses it fail.

@@ -50,6 +50,17 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// Text of a whole successful reply around the text of its stats; stats without content are passed
+// as "\"\"", the way treeText writes them.
+std::string okReply(const std::string& stats) {
+    return "{status:OK,stats:" + stats + "}";
+}
+
+// Text of a whole refused reply: the message, and no stats.
+std::string errorReply(const std::string& message) {
+    return "{status:ERROR,message:" + message + "}";
+}
+
 // Text of an object with the keys 0 to count-1, each holding zero unless values names that index;
 // indexed(3, {{1, "5"}}) gives {0:0,1:5,2:0}. When two entries name the same index the later one
 // wins, and a count of 0 gives {}.
@@ -75,21 +86,21 @@
     start();
     struct Case {
         const char* data;
-        const char* reply;
+        const char* message;
     } cases[] = {
-        {"{}", "{status:ERROR,message:Incorrect stats type}"},
-        {"{\"statsType\":\"Flights\"}", "{status:ERROR,message:Invalid stats type}"},
-        {"{\"statsType\":{\"a\":\"b\"}}", "{status:ERROR,message:Invalid stats type}"},
-        {"{\"statsType\":\"flights\"}", "{status:ERROR,message:Invalid index}"},
-        {"{\"statsType\":\"flights\",\"id\":\"x1\"}", "{status:ERROR,message:Invalid index}"},
-        {"{\"statsType\":\"log\"}", "{status:ERROR,message:Invalid index}"},
-        {"{\"statsType\":\"log\",\"index\":\"seven\"}", "{status:ERROR,message:Invalid index}"},
-        {"{\"statsType\":\"track\"}", "{status:ERROR,message:Icao not found}"},
-        {"{\"statsType\":\"track\",\"icao\":\"0\"}", "{status:ERROR,message:Ivalid icao}"},
-        {"{\"statsType\":\"track\",\"icao\":\"zz\"}", "{status:ERROR,message:Ivalid icao}"},
+        {"{}", "Incorrect stats type"},
+        {"{\"statsType\":\"Flights\"}", "Invalid stats type"},
+        {"{\"statsType\":{\"a\":\"b\"}}", "Invalid stats type"},
+        {"{\"statsType\":\"flights\"}", "Invalid index"},
+        {"{\"statsType\":\"flights\",\"id\":\"x1\"}", "Invalid index"},
+        {"{\"statsType\":\"log\"}", "Invalid index"},
+        {"{\"statsType\":\"log\",\"index\":\"seven\"}", "Invalid index"},
+        {"{\"statsType\":\"track\"}", "Icao not found"},
+        {"{\"statsType\":\"track\",\"icao\":\"0\"}", "Ivalid icao"},
+        {"{\"statsType\":\"track\",\"icao\":\"zz\"}", "Ivalid icao"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ask(c.data), c.reply) << c.data;
-    EXPECT_EQ(ask("{\"statsType\":\"ver\"}"), "{status:OK,stats:{version:v.20170506}}");
+    for (const Case& c : cases) EXPECT_EQ(ask(c.data), errorReply(c.message)) << c.data;
+    EXPECT_EQ(ask("{\"statsType\":\"ver\"}"), okReply("{version:v.20170506}"));
 }
 
 TEST_F(StatsReportsTest, MessagesByDownlinkFormatAndTypeCode) {
@@ -110,8 +121,8 @@
     start();
     const std::string startup = std::to_string(app.stats->startupTime);
     EXPECT_EQ(ask("{\"statsType\":\"counters\"}"),
-              "{status:OK,stats:{counters:{FLIGHTS_MODES:0,FLIGHTS_ADSB:0,FLIGHTS_MLAT:0,STARTUP_TIME:" +
-                  startup + "},additionalPoints:\"\"}}");
+              okReply("{counters:{FLIGHTS_MODES:0,FLIGHTS_ADSB:0,FLIGHTS_MLAT:0,STARTUP_TIME:" + startup +
+                      "},additionalPoints:\"\"}"));
 }
 
 TEST_F(StatsReportsTest, CountersWithLocationReferenceAndAdditionalPoints) {
@@ -390,19 +401,18 @@
               treeText(askTree("{\"statsType\":\"log\",\"index\":0}")));
     // An index equal to the newest line means nothing new: stats is an empty string.
     EXPECT_EQ(ask("{\"statsType\":\"log\",\"index\":" + std::to_string(newest) + "}"),
-              "{status:OK,stats:\"\"}");
-    const std::string sinceSecondLast =
-        treeText(askTree("{\"statsType\":\"log\",\"index\":" + std::to_string(newest - 1) + "}"));
-    EXPECT_TRUE(startsWith(sinceSecondLast, "{status:OK,stats:[[" + std::to_string(newest) + ",1,"))
-        << sinceSecondLast;
+              okReply("\"\""));
+    // One behind the newest line: the reply holds that line alone, with its whole text.
+    EXPECT_EQ(ask("{\"statsType\":\"log\",\"index\":" + std::to_string(newest - 1) + "}"),
+              okReply("[[" + std::to_string(newest) + ",1," + fields[2] + "]]"));
     Logger::close();
 }
 
 TEST_F(StatsReportsTest, DisabledWebLogSendsOneFixedLine) {
     start({"--disable-web-log"});
     // The one fixed line has sequence 1, so index 1 already has it and gets an empty reply.
-    EXPECT_EQ(ask("{\"statsType\":\"log\",\"index\":0}"), "{status:OK,stats:[[1,4,Web Log Disabled.]]}");
-    EXPECT_EQ(ask("{\"statsType\":\"log\",\"index\":1}"), "{status:OK,stats:\"\"}");
+    EXPECT_EQ(ask("{\"statsType\":\"log\",\"index\":0}"), okReply("[[1,4,Web Log Disabled.]]"));
+    EXPECT_EQ(ask("{\"statsType\":\"log\",\"index\":1}"), okReply("\"\""));
 }
 
 // The main thread adds counters and aircraft while the web thread walks them; each side takes
